Utf16LeToMbcs reads ASCII text twice and enforces its byte limit by two separate rules, one for plain text and one for converted text. The file also carries its own copy of the Shift-JIS lead-byte ranges, which CString.h already defines. Please leave one limit rule and one definition of a lead byte, so that they cannot drift apart. Results must stay exactly as they are.

Utf16LeToMbcs first scans the units up to the first NUL, counting them in n and noting whether they are all below 0x80. If they are, or if the converter is not valid, a second loop reads the same units again, writes one byte for each and stops when the string reaches limit. Otherwise the converter runs and WholeCharacters trims the result. The limit is therefore enforced in two places, and the function has two exits that must agree on what maxBytes means.

The lead-byte test has a similar problem. IsLeadByte spells out 0x81 to 0x9F and 0xE0 to 0xFC, and CString.h declares IsSjisLeadByte with the same ranges and the same parameter type. This code already uses CString, so the shared function is available here. If someone corrected one copy and missed the other, this trimming could split a pair that the rest of the program treats as one character. Calling the shared function removes that risk, and its name already says what the local comment explained.

For the conversion, I let the scan build the one-byte-per-unit string as it goes, with '?' for any unit of 0x80 or above. That string is the finished text when the input is ASCII, and it is also the fallback when the converter is not valid. Only non-ASCII text with a valid converter replaces it. Moving the second loop into a helper would be the smaller step, but it would keep both the second read and the second limit rule. The price of my way is a short temporary string for text that does get converted, bounded by units, which I accept.

Two details need care. The scan stops at a NUL before appending, so the string's size equals the old n, and twice that size is still the byte count for Convert. The argument is computed before the result is assigned to s, so reusing s is safe. Trimming the plain string with WholeCharacters is also safe: it holds only bytes below 0x80, none of which is a lead byte, so the trim is a simple cut at limit.

Take the units "ABCD" with maxBytes 3. Today the second loop stops at three bytes and gives "ABC"; the new scan builds "ABCD" and the trim gives "ABC". Take "AB" followed by U+65E5, again with maxBytes 3. Today six input bytes convert to "AB" plus the pair 0x93 0xFA, and the trim leaves "AB". In the new code the scan holds "AB?", its size of 3 again gives six input bytes, and the result is again "AB". Without a valid converter, both versions give "AB?". Tests should pin down the ASCII cut at the limit and the pair that straddles it, since both now depend on the same trim.

@@ -16,17 +16,12 @@
 
 constexpr const char* kCodePage = "CP932";
 
-bool IsLeadByte(unsigned char c) {
-    // A byte in these ranges opens a two-byte character; every other byte stands alone.
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
-
 // The longest head of a code-932 text of at most maxBytes bytes that ends on a character
 // boundary.
 std::size_t WholeCharacters(const std::string& s, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t n = IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+        const std::size_t n = IsSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
         if (i + n > maxBytes)
             break;
         i += n;
@@ -49,30 +44,26 @@
     // Every character gives at least one byte and takes at most two units, so units past
     // twice the limit cannot show; a long run of text costs no more than a short one.
     const std::size_t units = std::min(byteCount / 2, 2 * limit + 2);
-    std::size_t n = 0;
+    // One byte for each unit before the first NUL: the finished text if all of it is ASCII, and
+    // the fallback if the converter cannot be opened.
+    std::string s;
     bool ascii = true;
-    for (; n < units; ++n) {
-        const unsigned u = UnitAt(bytes, n);
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned u = UnitAt(bytes, i);
         if (u == 0)
             break;
         ascii = ascii && u < 0x80;
+        s += u < 0x80 ? static_cast<char>(u) : '?';
     }
     // One converter per thread, so threads never share its state; each thread opens its own on its
     // first call.
     thread_local CIconv cd(kCodePage, "UTF-16LE");
-    if (ascii || !cd.IsValid()) {
-        std::string s;
-        // Stops at the byte limit: units "ABCD" with maxBytes 3 give "ABC".
-        for (std::size_t i = 0; i < n && s.size() < limit; ++i) {
-            const unsigned u = UnitAt(bytes, i);
-            s += u < 0x80 ? static_cast<char>(u) : '?';
-        }
-        return CString(std::move(s));
-    }
-    std::string s =
-        cd.Convert(reinterpret_cast<const char*>(bytes), 2 * n, CIconv::SkipUtf16Le, "?");
-    // Drops a double-byte character that would straddle the limit: with limit 3, "AB" followed by
-    // a pair keeps only "AB".
+    // s still has one byte per unit here, so the units take 2 * s.size() bytes.
+    if (!ascii && cd.IsValid())
+        s = cd.Convert(reinterpret_cast<const char*>(bytes), 2 * s.size(), CIconv::SkipUtf16Le,
+                       "?");
+    // Cuts at the byte limit without splitting a double-byte character: with limit 3, "ABCD" gives
+    // "ABC", and "AB" followed by a pair keeps only "AB".
     s.resize(WholeCharacters(s, limit));
     return CString(std::move(s));
 }
